Assistive technology can ask each tab whether it is selected, but it cannot ask the tab row itself which tab is selected, nor ask the row to select one. A screen reader that works through the list's selection has to walk the tabs or fall back on a press, and a press reports no result. On Qt versions that have a selection interface (6.5 and later), the row should offer one. It should name the current tab, switch to a tab that can be made current, and answer honestly when a request can't be met, since there is never more than one selected tab.

Each tab's `state()` sets `State.selectable = true` and derives `State.selected` from `Tabs().Current() == TabIndex`. So a single tab already knows whether it is selected. The container, `TabRowAccessible`, derives only from `QAccessibleWidget` and answers `focusChild()`, which gives the current tab only while the row has keyboard focus. Nothing in the row says which tab is current when the focus is elsewhere, for example inside a page.

Qt has a container-level contract for this, `QAccessibleSelectionInterface`, which clients reach through `interface_cast` with `QAccessible::SelectionInterface`. Platform bridges probably use it when it is present and otherwise search the children's states or use actions. The row announces selectable children, so it is the natural object to implement that contract.

The interface arrived in Qt 6.5, and I don't know that every build of this program uses at least that version. I therefore put both the extra base class and its methods behind `QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)`. An older Qt then compiles the class with `QAccessibleWidget` as its only base, as now. The overridden `interface_cast` hands every other type on to `QAccessibleWidget`, so the action support that the widget interface brings is not hidden.

I considered keeping a selected index or a list of selected items in the row's interface, but that would be a second copy of something `TabList` already holds. The children read their answers from the list at each question, and the selection should do the same. `selectedItemCount()` is therefore 1 when `Tabs().Current()` is a valid index and 0 otherwise, and `selectedItems()` wraps `child(Tabs().Current())`, leaving the list empty when that is null. Nothing has to be refreshed when the current tab changes.

The requests come with an interface pointer rather than an index, so I need to translate it. `Children.IndexOf` can do that, but a child made earlier stays at its index even after its tab is gone, as the comment on `Children` explains. It may therefore give an index past the end of the list. A small private helper, `TabOf`, returns the index only if `Tabs().Valid` accepts it, and -1 for a null pointer, a stranger or a leftover child. The other methods then have one failure value to test.

That -1 needs care, because `Current()` also uses -1 for no current tab. A plain comparison in `isSelected` would call a foreign interface selected whenever no tab is current. The method therefore requires `Index >= 0` before it compares. This is the easiest mistake to make here, and a test should pin it down.

For `select`, I want the same route as a mouse click, because the row changes no tab itself: it reports a click and the keeper of the list makes the tab current. So `select` calls `Press` on the row rather than writing to the list. A press on a tab is only a report and may go unanswered, but `select` must return a result. It therefore checks `Tabs().Selectable(Index)` first and returns false for a hidden or disabled tab without emitting anything. A tab that is already current gives true at once, with no second click.

After the press, the honest result is whether the tab did become current, because a listener may turn the change down. A listener may also delete the row as a consequence, and this interface would probably go with it. I keep a `QPointer<PageTabRow>` in a local variable and read only through it after `Press` returns, so no member is touched by then. If the row is gone, the answer is false.

The remaining methods describe a list that holds at most one selected tab. `unselect` cannot take away the current tab, so it returns false for that one and true for a known tab that isn't selected anyway. `clear` succeeds only when nothing is selected, and it changes nothing otherwise. That harmlessness matters because a bridge may well call `clear` before `select`, and it must not disturb the page. `selectAll` can be met only when the list has exactly one tab, in which case it is a plain `select` of that tab.

Take three tabs, General, Network and Advanced, with index 0 current and Advanced disabled. At present the row has no selection interface of its own to return, so a client has to ask the three children. With the new methods, `selectedItemCount()` is 1 and `selectedItems()` holds the child at index 0. `select` on the child at index 1 emits `clicked(1)` and returns true once the list's current index is 1. `select` on the child at index 2 returns false and emits nothing. If the current index is -1 instead, the count is 0, the list of items is empty and `clear` returns true.

I leave `State.selectable` as it is, even for a disabled tab. Changing it would alter what clients already read from each tab, and `State.disabled` already gives the reason a selection is refused. Since the flag and the refusal could look contradictory to the next reader, a short comment beside the flag says where such a tab is turned away. The comment at the top of the file and the one on the class should also mention the selection, because the row now answers for more than its children.

Tests should obtain the interface from the row and check the single current tab, a list without a current tab, and a foreign interface in that same situation. They should also check that selecting an enabled tab emits one click, that selecting the current tab emits none, and that a disabled or hidden tab is refused without a click. One more case should keep a child's interface, remove its tab and confirm that `select`, `unselect` and `isSelected` all return false for it. These tests need the same version condition as the code.

@@ -4,7 +4,8 @@
  * one whose children stand for the tabs, and the page stack gets a plain one. A child keeps only
  * the row and an index, and reads caption, state and place from the row's list at each question,
  * so nothing here needs updating when tabs change. A press travels back through the row's click
- * signal, as a mouse click does.
+ * signal, as a mouse click does. With Qt 6.5 or later the row also answers for the selection as a
+ * whole: it is the current tab, read from the same list, and selecting another is such a press.
  */
 #include "frames/PageTabsAccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 
@@ -65,6 +67,7 @@
         QAccessible::State State;
         if (!isValid())
             return State;
+        // Said of a disabled tab too, beside its disabled state; the row's selection refuses it.
         State.selectable = true;
         State.selected = Tabs().Current() == TabIndex;
         State.disabled = !Tabs().At(TabIndex).Enabled;
@@ -106,7 +109,13 @@
 };
 
 // Children stay at the tabs' own indexes, which the row's focus and selection events name.
-class TabRowAccessible : public QAccessibleWidget {
+// The row is also the place to ask for the selected tab and to select one, through the interface
+// that Qt has for it since 6.5.
+class TabRowAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabRowAccessible(PageTabRow* Row) : QAccessibleWidget(Row, QAccessible::PageTabList) {}
 
@@ -126,10 +135,60 @@
         return Row()->hasFocus() ? child(Tabs().Current()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's interface goes on answering for the rest, its actions among them.
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The selection is the current tab: one tab, or none while no tab is current.
+    int selectedItemCount() const override { return Tabs().Valid(Tabs().Current()) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> Items;
+        if (QAccessibleInterface* Item = child(Tabs().Current()))
+            Items.append(Item);
+        return Items;
+    }
+    bool isSelected(QAccessibleInterface* Child) const override {
+        // -1 stands both for a stranger and for no current tab, and the two must not match.
+        const int Index = TabOf(Child);
+        return Index >= 0 && Index == Tabs().Current();
+    }
+    bool select(QAccessibleInterface* Child) override {
+        if (isSelected(Child))
+            return true;
+        // A press may go unanswered, but this has a result to give: a tab that can't be made
+        // current is refused before anything is reported.
+        const int Index = TabOf(Child);
+        if (!Tabs().Selectable(Index))
+            return false;
+        // Whoever hears the click may delete the row, and this interface with it, so only the
+        // local pointer is used afterwards.
+        const QPointer<PageTabRow> Pressed(Row());
+        Pressed->Press(Index);
+        return Pressed && Pressed->Tabs().Current() == Index;
+    }
+    // The current tab gives way only to another one, so it can't be unselected or cleared.
+    bool unselect(QAccessibleInterface* Child) override {
+        return TabOf(Child) >= 0 && !isSelected(Child);
+    }
+    bool clear() override { return selectedItemCount() == 0; }
+    // At most one tab is selected at a time, so "all" can be met only for a single tab.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+#endif
+
 private:
     // The cast holds because the constructor accepts nothing but a PageTabRow.
     PageTabRow* Row() const { return static_cast<PageTabRow*>(widget()); }
     const TabList& Tabs() const { return Row()->Tabs(); }
+    // The index of the tab that Child stands for; -1 for a stranger, and for a child kept from
+    // before its tab was removed.
+    int TabOf(const QAccessibleInterface* Child) const {
+        const int Index = Child ? Children.IndexOf(Child) : -1;
+        return Tabs().Valid(Index) ? Index : -1;
+    }
     // A tab's interface reads the tab at its index whenever asked, so one made before the tabs
     // changed still answers for what stands there now; those past the end answer as invalid.
     mutable AccessibleChildren Children;
